The option parser tests are weak where the parser must fail. A parser that reads past the last entry for a missing value makes the test read outside its vector, and a wrong argc after the parse makes it walk an invalid range, so neither gives a clear failed check. No case shows that a failure survives a later valid value, or that a number option lacks its value. Both mistakes should end as ordinary test failures that name the entries being parsed, and the table should cover these failure cases. The parser itself stays as it is.

The contract of ParseOptions has a clear failure side: it returns false when an integer or number option lacks a valid value or a text option lacks any value, and it still goes through the whole vector. The table test covers part of this. What concerns me is how the test behaves when the parser gets this side wrong, because that is when its output matters most.

The first weakness is in Fixture::Parse. It fills argv with "prog" and the entries, and then sets argc to argv.size(). For the entries "a", "-n" the vector holds three pointers and argc is 3. A parser that forgets its bounds check and looks for the value of "-n" reads argv[3], which is outside the vector. That is undefined behaviour, so the test may crash, or it may pass by luck if the garbage happens to look like a bad value.

I can make that mistake harmless and visible by placing one spare entry behind the real ones and leaving it out of argc. Its text matters. A word such as "end" would be rejected by "-n" and "-pitch", so the parse would still return false and the overrun would stay hidden. The text "7" is a valid integer, number and text. With it, an overrunning parser takes the value and returns true for "a", "-n", while the case expects false. The count also becomes 7 where 0 is expected.

I considered ending the vector with a null pointer, as a real argv does. A parser that overruns would then probably dereference the null pointer and crash the test program, which tells the reader less than a failed comparison. The contract only speaks of argv[1..argc-1], so a correct parser does not care what follows. For the same reason, I do not check the spare entry itself after the parse; the results already reveal a parser that used it.

The second weakness is in Positional. It builds a vector from argv.begin() + 1 to argv.begin() + argc and trusts argc completely. If the parser takes out one entry too many and leaves argc at 0, the end of that range lies before its beginning. If argc comes back too large, the range runs beyond the pointers. Both are undefined behaviour inside the test's own helper.

The valid range is easy to state: argc counts argv[0], so it is at least 1, and the parser only takes entries out, so it is at most the number it was given. Positional can check this and report a non-fatal failure with ADD_FAILURE before returning an empty vector. For "a", "-n" with argc wrongly at 0, the message reads "argc is 0 after the parse, want 1 to 3". The upper bound has to be argv.size() - 1, because the spare entry is in the vector but was never given to the parser.

A fatal assertion does not fit there, since the ASSERT macros need a function that returns void, and Positional returns a vector. Throwing would also work, but it would end the whole table test at the first bad case. A non-fatal failure lets the remaining cases run, just as the EXPECT checks in the loop do.

That failure raises a question about context. Today the loop builds a label from the entries and appends it to each of its six checks by hand. A failure reported from inside Positional would not carry that label, so the reader would learn that argc is wrong but not for which case. SCOPED_TRACE solves this: it attaches the entries to any failure raised within the loop body, including one from the helper. The six appended labels then become redundant, and the same text is still printed once for each failure. For the return value I also add a short sentence, because "false versus true" does not say whether the parser missed a bad value or rejected good ones.

Next come the cases. The rows that expect failure at the end of the vector use "-n" and "-name", but none does so for "-pitch", so I add one. I also add "-n" as the sole entry, which leaves no positional entries and brings argc down to its lower bound of 1. For invalid numbers I add "x" and a lone "-", next to the existing "1.2.3" and ".".

The more valuable gap is a failure that gets forgotten. The existing row "-n", "-x", "a" follows the bad count with a flag, which has no value to parse. An implementation that stores the result of the latest value in its return variable would pass that row. With "-n", "x1", "-pitch", "2.5", "-name", "ab" it would return true, because the later values are good, and the new row expects false along with a pitch of 2.5 and the name "ab". The row "-n", "x1", "-n", "4" pins the same rule for a repeated option: the count ends as 4, "x1" stays positional, and the result is still false.

The "--" entry deserves attention from both sides. After "--", a lone "-n" is a positional entry, so nothing is missing and the parse succeeds. In "-n", "--", "-x", on the other hand, "--" is not an integer, so the parse fails, and since a rejected value is looked at again as an entry, "--" ends the options and "-x" stays positional with the flag unset. That follows from how "-n", "-x" already behaves. I leave out "-name" followed by "--", because the contract does not clearly say whether a text option takes it as its value.

I also do not pin whether a target keeps an earlier value when its option fails, because the contract is silent on it and the fixture starts count and pitch at 0. The comment above the failure rows only says that the option is taken out, so I extend it to say that the invalid value stays and is read as an entry of its own, which the "x1" row already shows. The existing rows and their expectations remain, and only the test's own code is involved.

@@ -25,15 +25,29 @@
   std::vector<char*> argv;
   int argc = 0;
 
+  // Lays the entries out behind a program name and in front of a spare "7" that argc does not
+  // count. Integers, numbers and texts all accept "7", so a parser that reads past the last entry
+  // for a missing value fails a check instead of reading outside the vector.
   bool Parse(std::vector<std::string> entries) {
     storage = std::move(entries);
     storage.insert(storage.begin(), "prog");
+    storage.push_back("7");
     argv.clear();
     for (std::string& s : storage) argv.push_back(s.data());
-    argc = static_cast<int>(argv.size());
+    argc = static_cast<int>(argv.size()) - 1;
     return ParseOptions(options, argc, argv.data());
   }
-  std::vector<std::string> Positional() const { return {argv.begin() + 1, argv.begin() + argc}; }
+
+  // The entries the parse left, without the program name. An argc that cannot be right is
+  // reported here, because the range it describes must not be walked.
+  std::vector<std::string> Positional() const {
+    const int given = static_cast<int>(argv.size()) - 1;
+    if (argc < 1 || argc > given) {
+      ADD_FAILURE() << "argc is " << argc << " after the parse, want 1 to " << given;
+      return {};
+    }
+    return {argv.begin() + 1, argv.begin() + argc};
+  }
 };
 
 TEST(OptionParser, TakesRecognisedOptionsAndKeepsTheRestInOrder) {
@@ -67,26 +81,45 @@
       {{"a", "-bogus", "b"}, true, {"a", "-bogus", "b"}, false, 0, 0, std::nullopt},
       // "--" is taken out and ends the options.
       {{"-x", "--", "-n", "3"}, true, {"-n", "3"}, true, 0, 0, std::nullopt},
-      // Missing or invalid values fail the parse; the option itself is still taken out.
+      // Behind "--" an option's name is an entry like any other, so no value is missing or invalid.
+      {{"--", "-n"}, true, {"-n"}, false, 0, 0, std::nullopt},
+      {{"a", "--", "-pitch", "1.2.3"}, true, {"a", "-pitch", "1.2.3"}, false, 0, 0, std::nullopt},
+      // Missing or invalid values fail the parse; the option itself is still taken out. An invalid
+      // value is not: it is read again as an entry of its own.
       {{"a", "-n"}, false, {"a"}, false, 0, 0, std::nullopt},
+      {{"-n"}, false, {}, false, 0, 0, std::nullopt},
+      {{"a", "-pitch"}, false, {"a"}, false, 0, 0, std::nullopt},
       {{"-n", "x1", "a"}, false, {"x1", "a"}, false, 0, 0, std::nullopt},
       {{"-n", "", "a"}, false, {"", "a"}, false, 0, 0, std::nullopt},
       {{"-n", "-", "a"}, false, {"-", "a"}, false, 0, 0, std::nullopt},
       {{"-pitch", "1.2.3"}, false, {"1.2.3"}, false, 0, 0, std::nullopt},
       {{"-pitch", "."}, false, {"."}, false, 0, 0, std::nullopt},
+      {{"-pitch", "-"}, false, {"-"}, false, 0, 0, std::nullopt},
+      {{"-pitch", "x", "a"}, false, {"x", "a"}, false, 0, 0, std::nullopt},
       {{"a", "-name"}, false, {"a"}, false, 0, 0, std::nullopt},
       // A failed value does not stop the parse of later options.
       {{"-n", "-x", "a"}, false, {"a"}, true, 0, 0, std::nullopt},
+      {{"-pitch", "-n", "4", "a"}, false, {"a"}, false, 4, 0, std::nullopt},
+      // A later valid value, even one for the same option, does not undo the failure.
+      {{"-n", "x1", "-pitch", "2.5", "-name", "ab"}, false, {"x1"}, false, 0, 2.5, "ab"},
+      {{"-n", "x1", "-n", "4"}, false, {"x1"}, false, 4, 0, std::nullopt},
+      // Several failures in one vector leave each invalid value in its order.
+      {{"-n", "x1", "-pitch", ".", "-name"}, false, {"x1", "."}, false, 0, 0, std::nullopt},
+      // "--" is no valid count, and it still ends the options.
+      {{"-n", "--", "-x"}, false, {"-x"}, false, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
+    // A trace, so that a failure reported inside the fixture names the entries too.
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(c.entries));
     Fixture f;
-    std::string label = ::testing::PrintToString(c.entries);
-    EXPECT_EQ(f.Parse(c.entries), c.ok) << label;
-    EXPECT_EQ(f.Positional(), c.positional) << label;
-    EXPECT_EQ(f.flag, c.flag) << label;
-    EXPECT_EQ(f.count, c.count) << label;
-    EXPECT_DOUBLE_EQ(f.pitch, c.pitch) << label;
-    EXPECT_EQ(f.name, c.name) << label;
+    EXPECT_EQ(f.Parse(c.entries), c.ok)
+        << (c.ok ? "the parse rejects entries that are all valid"
+                 : "the parse does not report a missing or invalid value");
+    EXPECT_EQ(f.Positional(), c.positional);
+    EXPECT_EQ(f.flag, c.flag);
+    EXPECT_EQ(f.count, c.count);
+    EXPECT_DOUBLE_EQ(f.pitch, c.pitch);
+    EXPECT_EQ(f.name, c.name);
   }
 }
 
